The expander has two copies of the logic that loads a block of an entry's data: one for compressed entries and one for stored entries. They should share one, so that block size, remaining count and unscrambling cannot drift apart. Extracted output must stay the same.

`unstore` does its own input handling. It caps `want` at `CMP_INBUF`, calls `cmpreadblock` on `e.src`, counts down its own `stored` parameter and unscrambles the block when `e.key8` is not 0. `refill` computes the same `want`, but from `e.left`, and makes the same `cmpreadblock` call into `e.in`. So the rule for loading a block is written twice and the remaining count lives in two variables. A change to the block size or the key handling would have to be made in both places.

The simplest cure is for `unstore` to loop on `refill` until it returns 0. Its `stored` parameter then has no purpose, and `cmpexpand` stops passing `h.stored`. I prefer this to a third helper called by both, because `refill` already has the right contract: the bytes loaded, or 0 once the stored bytes are used up. Its comment does not mention unscrambling, which `unstore` now relies on, so the comment should say so. The countdown now rests on `e.left` holding `h.stored` before either method runs. `cmpexpand` probably sets it for every entry, but I have to check that.

Take `stored` as 5000, with `CMP_INBUF` at 2048. The present loop asks for 2048, 2048 and 904 bytes and then ends because `stored` is 0. With `refill`, the requests are the same three, and a fourth call finds `want` at 0, skips `cmpreadblock` and returns 0. If the archive holds only 3000 of those bytes, both forms process 2048 and 952 bytes, get nothing from the next read and leave the loop with result 0. An entry with no stored bytes writes nothing in either form.

The sum, the Stop test and the write keep their order within each block, and a failed write still reports `CMP_E_WRITE`. A test should extract stored entries of 0, 2048 and 5000 bytes, with and without a password, and compare both the output and the check value. A truncated stored entry should be covered too, since the end of the loop is what changes.

@@ -57,8 +57,8 @@
     CmpBulkReader src;  // the archive, read ahead in large pieces
 };
 
-// Loads the next input block into the shared buffer: the bytes loaded,
-// or 0 once the stored bytes are used up.
+// Loads the next block of the entry's data into the shared buffer and
+// unscrambles it: the bytes loaded, or 0 once the stored bytes are used up.
 int32_t refill(Expander& e) {
     int32_t want = e.left < static_cast<uint32_t>(CMP_INBUF) ? static_cast<int32_t>(e.left) : CMP_INBUF;
     int32_t got = want > 0 ? cmpreadblock(&e.src, e.in, want) : 0;
@@ -300,17 +300,10 @@
     return 0;
 }
 
-int32_t unstore(Expander& e, uint32_t stored) {
-    while (stored > 0) {
-        int32_t want = stored < static_cast<uint32_t>(CMP_INBUF) ? static_cast<int32_t>(stored) : CMP_INBUF;
-        int32_t got = cmpreadblock(&e.src, e.in, want);
-        if (got <= 0) {
-            break;
-        }
-        stored -= got;
-        if (e.key8 != 0) {
-            cmpscramble(e.in, got, -e.key8);
-        }
+// Copies a stored entry to the output file, summing each block and testing
+// Stop before it is written: 0, or -1 when stopped or on a failed write.
+int32_t unstore(Expander& e) {
+    for (int32_t got = refill(e); got > 0; got = refill(e)) {
         e.check = cmpsum(e.check, e.in, got);
         if (cmpstopped()) {
             return -1;
@@ -364,7 +357,7 @@
             showout(*e);
         }
     } else if (h.method == 0) {
-        r = unstore(*e, h.stored);
+        r = unstore(*e);
     }
     if (r == 0 && fastfailed(arc)) {  // the entry was cut short by a read error
         cmperror(CMP_E_CORRUPT);
